The pixel-limit test is meant to show that oversized pictures are refused without allocating memory for them, but it only compares peak resident memory. A large buffer that is allocated and never touched, or one that stays under an earlier peak, goes unnoticed. The test should fail if refusing a declared size of hundreds of megabytes tries to reserve that memory first. The existing checks should stay.

The test reads peakResidentKilobytes() before and after the loop that calls decodeImage on each case, and expects the difference to stay under 64 * 1024 kilobytes. The comment above it claims that a decoder which allocated for any declared size would raise the peak far beyond that. This is wrong for two reasons. ru_maxrss counts resident pages, so memory that is mapped but not written adds nothing. It is also a peak for the whole process, so anything below a level reached by an earlier test adds nothing either.

The 20000 x 8000 JPEG shows both gaps. At 4 bytes a pixel its buffer takes 640,000,000 bytes, which is 625,000 kilobytes. If a decoder allocates that buffer, leaves it untouched and then refuses the size, the difference stays near 0 and the expectation passes. If the process has already peaked at 700,000 kilobytes and now sits at 50,000, even a fully written buffer reaches only 675,000, so the difference is again 0. The claim is also too broad at the small end, because a declared size whose buffer is only a few megabytes could never cross the 64 MiB threshold.

What matters here is mapped memory, not touched memory. The support code already offers runInChild and limitAddressSpaceToMore, so I repeat the same cases in a forked child that may map only 64 MiB more than it already has. That is 67,108,864 bytes, so a request for 640,000,000 bytes fails in the child whether or not the pages would be written, and whatever peak the parent once reached. The decoder would then probably report "x.jpg: not enough memory for 20000 x 8000 pixels" instead of the limit message, and the child returns that mismatch as its failure text. If the failed allocation ends the child by a signal, runInChild reports that as a failure too. Reading the resident peak inside a child would only solve the problem of the earlier peak, not that of untouched pages.

The sanitizer builds need care, because address-space limits do not work there. limitAddressSpaceToMore returns false, the child exits with skipStatus, and the result comes back with an empty failure. Comparing that text with "" therefore passes. I do not call GTEST_SKIP, since it would leave the test before the checks on the caller's own limit. For the same reason I keep the EXPECT_LT on the resident peak: it is weak, but it still catches touched memory in builds where the child cannot run.

The message comparisons in the parent stay as they are, so a wrong text is still reported per case by the usual assertions. The comments need correcting along with the logic: the one on peakResidentKilobytes should mention untouched memory, and the ones in the test should say what each measurement can catch. Small declared sizes still fit within the 64 MiB of headroom, so the new comment speaks only of buffers of hundreds of megabytes. A tighter limit risks failing on ordinary library allocations.

@@ -130,7 +130,8 @@
 }
 
 // ru_maxrss is the peak resident size of the process, in kilobytes on Linux. Being a peak it never
-// falls, so the difference of two readings bounds only new growth.
+// falls, so the difference of two readings bounds only new growth above every earlier peak. Memory
+// that is mapped but never touched is not resident and does not show in it at all.
 long peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -703,16 +704,34 @@
         {"x.jpg", jpegDeclaring(20000, 8000),
          "x.jpg: image is 20000 x 8000 pixels (160 MP), more than the limit of 150 MP"},
     };
-    // Peak memory is read before and after, so a decoder that allocated for any declared size
-    // would raise it by far more than 64 MiB.
+    // Peak memory is read before and after. This catches only memory that was touched and that
+    // rose above the peak of earlier tests; the child below catches the rest.
     const long before = peakResidentKilobytes();
     for (const auto& c : cases) {
         const auto decoded = decodeImage(c.file, c.name);
         ASSERT_FALSE(decoded.ok()) << c.message;
         EXPECT_EQ(decoded.error().message, c.message);
     }
-    // Decoding any of these for real would touch gigabytes.
     EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
+
+    // The same files again in a child that may map only 64 MiB more. A buffer of hundreds of
+    // megabytes cannot be had there, touched or not, so asking for one before the size is refused
+    // gives another message or ends the child.
+    const auto outcome = testsupport::runInChild([&]() -> std::string {
+        if (!testsupport::limitAddressSpaceToMore(64u << 20))
+            _exit(testsupport::skipStatus);
+        for (const auto& c : cases) {
+            const auto decoded = decodeImage(c.file, c.name);
+            if (decoded.ok())
+                return std::string("decoded instead of: ") + c.message;
+            if (decoded.error().message != c.message)
+                return decoded.error().message + " instead of: " + c.message;
+        }
+        return {};
+    });
+    // Where address-space limits do not hold, the child is skipped and its failure text is empty.
+    // The test goes on either way, since the checks below need no such limit.
+    EXPECT_EQ(outcome.failure, "");
 
     // The limit is the caller's to set, and the header alone tells it.
     DecodeOptions strict;
